The English text table depends on conventions that only its comments state. A command that appears in two menus can end up with different wording in each. A menu command can lack the string that holds its status prompt and tooltip, or have one with a part missing. A row can also land after the closing null row, where readers never get to it. Today the file compiles in all of these cases and the mistake only shows up in the running program. Please make the build fail with a clear message for each of them. The texts themselves must stay as they are.

The table is a plain array of `BriselText` rows, and the rules that hold it together exist only as comments. The comment above `M` says that command 32776 has a row in menu 128 and another in menu 160, that a change to its wording has to be made in both, and that its prompt and tooltip are a third row made by `S`. The comment above the array adds that new rows must go before the closing null row. The compiler checks none of this, so each rule holds only as long as whoever changes the table remembers it.

The three mistakes are all quiet. If someone rewords 32776 in menu 128 and forgets menu 160, two menus show different texts for one command. If someone adds an `M` row without the matching `S` row, the lookup for the prompt finds nothing, and an unknown id gives an empty text in this program. If someone puts a row below `{0, 0, 0, nullptr}`, every reader stops before it. Nothing fails in any of these cases; a text is just wrong or absent.

The makers are already `constexpr`, which points to the cheapest remedy. Only the array is plain `const`, and elements of a `const` array of structs cannot be read in a constant expression. Declaring `texts` as `constexpr` lifts that limit. Its type remains an array of `const BriselText`, so `BuiltInTexts` still returns the same kind of pointer to the same first row, and callers notice no difference.

With the array readable at compile time, each rule becomes a small `constexpr` function and a `static_assert` with its own message. I prefer this to a check inside `BuiltInTexts`, because that would cost time in the running program and would need some way to report a fault to a caller that expects only a pointer. A unit test could cover the wording and the prompts too, but it walks the table from a bare pointer and stops at the first null text, so it cannot detect a row that comes after it. Code beside the array knows its real length.

Another way would be to write a shared command's text once and have both menu rows refer to it. That rules out differing wording, but it does nothing for a missing prompt or a misplaced row, and it makes the rows harder to read as a flat list. I keep the rows as they are. I also leave out a check for duplicate keys, since the program's tests already fail on a key given twice.

For the closing row, the rule is that a row has a null text exactly when it is the last element. `OnlyLastRowIsNull` compares the two conditions for every element, so it catches a row after the terminator, a second null row in the middle, and a table with no terminator. Today `S(101, "OK")` placed after `{0, 0, 0, nullptr}` compiles and is never reached. Under the new check the null row is no longer the last element, the function returns false, and the build stops.

For the prompts, `IsPromptWithTooltip` wants exactly one line feed with text on both sides of it. The row for 32863 holds "Define the basic terms used in the program\nTerms": the line feed is at index 42 of 48 characters, so it passes. Without "\nTerms", `find` returns `npos` and the result is false, as it also is for a text that ends in the line feed. At present both faulty forms compile. I look up the string only for commands that have a menu row, because ordinary messages such as 32841, "Records file contains no records.", share the same kind and rightly have no tooltip.

The wording check compares each menu row with every menu row that has the same command number, and it compares characters through `std::string_view`, because comparing the addresses of two string literals says nothing reliable about their contents. The whole text counts, including the ampersand and anything after a tab. A row compared with itself passes, so a command in a single menu needs no special case.

The closing row has kind 0, so the menu and string checks skip it before they touch its null text. The nested scans run only for menu rows, which should keep the work well within the usual compile-time evaluation limits. The checks need `<iterator>` and `<string_view>`, and the program's headers already use `std::variant`, so C++17 is available. The current rows should satisfy all three rules, and compiling the file settles that.

The comments should change along with this. The one above `M` can say that the build now enforces the wording and the third row, and the heading of the command prompts should state what each of those rows needs. No new run-time test is needed, since the assertions run on every build. To try them out by hand, it is enough to break each rule once and check that its own message appears.

@@ -7,6 +7,9 @@
  */
 #include "resources/Texts.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // A string has no inner part, so its second number is fixed at 0 and the id alone tells strings
@@ -30,7 +33,8 @@
 }
 // The menu number is part of the key because a command can appear in more than one menu. Command
 // 32776 has a row in menu 128 and another in 160, and a change to its wording has to be made in
-// both. Its prompt and tooltip are a third row, made by S.
+// both. Its prompt and tooltip are a third row, made by S. The checks after the table stop the
+// build when the wordings differ or the third row is missing.
 constexpr BriselText M(unsigned menu, unsigned command, const char* text) {
     return {BriselMenuText, menu, command, text};
 }
@@ -48,7 +52,8 @@
 // it, and a tab in a menu text separates the shortcut, as in "&Download\tCtrl+D". Conversions such
 // as %s and %d stand for arguments in order: string 154 needs two integers, so 2 and 1 show as
 // version 2.1. String 32827 is a date and time pattern instead, where %d is the day.
-const BriselText texts[] = {
+// The table is constexpr so that the checks after it can read it while the file is compiled.
+constexpr BriselText texts[] = {
     // String table: messages
     S(101, "OK"),
     S(105, "COM 1"),
@@ -96,7 +101,8 @@
     S(32840, "Can't close program while processing records."),
     S(32841, "Records file contains no records."),
 
-    // String table: command prompts, then the tooltip after the line feed
+    // String table: command prompts, then the tooltip after the line feed. Every command that has
+    // a row in a menu needs a row here, with both parts filled in.
     S(32863, "Define the basic terms used in the program\nTerms"),
     S(32858, "Import employees from a text file\nImport employees"),
     S(32859, "Import employees from a database\nImport employees"),
@@ -270,6 +276,57 @@
     {0, 0, 0, nullptr},
 };
 
+// A null text anywhere but in the last row would hide the rows after it from every reader.
+constexpr bool OnlyLastRowIsNull() {
+    const BriselText* const last = std::end(texts) - 1;
+    for (const BriselText& row : texts) {
+        if ((row.text == nullptr) != (&row == last))
+            return false;
+    }
+    return true;
+}
+
+// Compares the whole text, so the access key and the shortcut have to agree as well.
+constexpr bool CommandsReadAlikeInAllMenus() {
+    for (const BriselText& row : texts) {
+        if (row.kind != BriselMenuText)
+            continue;
+        for (const BriselText& other : texts) {
+            if (other.kind == BriselMenuText && other.item == row.item &&
+                std::string_view(other.text) != std::string_view(row.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Exactly one line feed, with some text on either side of it.
+constexpr bool IsPromptWithTooltip(std::string_view text) {
+    const auto feed = text.find('\n');
+    return feed != std::string_view::npos && feed > 0 && feed + 1 < text.size() &&
+           text.find('\n', feed + 1) == std::string_view::npos;
+}
+
+constexpr bool HasPromptRow(unsigned command) {
+    for (const BriselText& row : texts) {
+        if (row.kind == BriselStringText && row.resource == command)
+            return IsPromptWithTooltip(row.text);
+    }
+    return false;
+}
+
+constexpr bool MenuCommandsHavePrompts() {
+    for (const BriselText& row : texts) {
+        if (row.kind == BriselMenuText && !HasPromptRow(row.item))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OnlyLastRowIsNull(), "the null row must be the last row, and the only null one");
+static_assert(CommandsReadAlikeInAllMenus(), "a command is worded differently in two menus");
+static_assert(MenuCommandsHavePrompts(), "a menu command lacks its prompt and tooltip string");
+
 } // namespace
 
 // No length goes with the pointer, so the caller depends on the null row to stop. The array lives
